When a message changes a setting, the refresh of the other pages can reach the wrong windows. A sheet page whose title is the caption of no page in kPages is taken for Troubleshooting. If a setting shown there changes, that page is sent kMessageRefreshAll, although the number may mean something else to it. Also, if a refresh takes a page off the sheet, a later page that shows the change can be passed over and keep its old value. Refresh the pages of kPages that show the change, including when pages disappear on the way, and leave unknown pages alone.

RefreshOtherPages works out which catalogue dialogs show a changed value and then has to find the windows that belong to them. It asks the sheet for its tab control, takes the item count, and turns each index into a window with PSM_INDEXTOHWND. For each window it calls PageOfWindow and compares the dialogName of the resulting row with the list in dialogs. If the name is there, the window gets kMessageRefreshAll. The choice of dialogs is sound. The step from dialogs to windows has two faults.

The first fault comes from the contract of PageOfWindow. It returns the row whose caption the window has as its title, and it returns Troubleshooting when no row matches. It therefore never says that a window is unknown. The loop treats the answer as certain, so any page with an unrelated title counts as Troubleshooting. A property sheet of a printer can probably hold pages that come from the system or the host and have no row in kPages, so this case is realistic.

Take a sheet that also has a page titled "General", and a change to a setting that Troubleshooting shows, made on some other page. At present PageOfWindow answers with the Troubleshooting row for "General", Holds finds its dialogName in dialogs, and the "General" window is sent WM_USER + 300. Numbers from WM_USER upwards are private to each window, so what that page does with this one is up to its own procedure. With the new check, the title "General" is compared with the Troubleshooting caption, the two differ, and the window is left out.

The second fault is in the loop itself. The count is read once, but each index is resolved only after the previous refresh has been sent. A refresh runs a page's whole procedure, and the existing IsWindow(sheet) condition already allows for the sheet vanishing during it. If a single page goes instead, all later indices move down by one. Suppose the pages at indices 1, 2 and 3 all show the change, and the page at index 1 is removed during its refresh. The next lookup, for index 2, then gives the page that was at index 3, and the page that was at index 2 is never refreshed.

I fix both faults by separating the search from the sending. PagesOfDialogs walks the tabs and collects the windows that qualify, and only then does RefreshOtherPages send the message to each of them. Since no refresh runs while the indices are in use, they cannot shift. I considered reading the count again on each pass, but that would not bring back a page that has already slid under the current index. Walking backwards would cope with the removal of the current page, but not with the removal of one at a lower index, and it would reverse the order of the refreshes.

For the unknown pages, the check belongs right after PageOfWindow. Changing that function is not an option here, because other code may rely on the Troubleshooting answer. Testing for the Troubleshooting row by name would not help either, since the genuine page gets the same row as a stranger does. What separates them is the title, so HasCaptionOf compares the window's title with the caption of the row that came back. I run it on whatever row is returned, without a special case. For a row that was found by its caption the check should simply agree, though it is worth confirming that PageOfWindow compares the plain strings and strips nothing from them.

The source of the caption needs care. SheetContext has both strings and resources, and they differ when a page replaces strings by a language library. The context here belongs to the page that made the change, while the title belongs to another page, which may have been named from the other library. If I compared against strings alone, the genuine Troubleshooting page could lose its refresh in that case. I accept a match with either library, which still excludes a page whose title is neither caption.

A failed load needs a rule as well. The buffer starts out empty, so a caption that cannot be loaded compares as an empty string, and a window without a title would then match it. HasCaptionOf therefore rejects an empty title first. Both texts are read into buffers of the same size, so a very long caption is cut at the same length on both sides and still compares equal.

In the sending loop, each collected handle is tested with IsWindow just before its message goes out. That replaces the test on the sheet: the pages are its child windows, so they go when it goes. A page that is first created while the refreshes run is no longer picked up, but it probably fills itself from the current settings when it is initialised. The order of the refreshes is still the order of the tabs, and a null handle and the page that made the change are still skipped.

A test should build a sheet with one page of a foreign title next to Troubleshooting, change a setting that Troubleshooting shows from a third page, and check that Troubleshooting receives the refresh and the foreign page does not. A second test should let the first refreshed page remove itself and check that the page after it is still refreshed. A third should give the context a different strings library and check that a Troubleshooting page titled from resources is still reached.

@@ -1,4 +1,4 @@
-// Which pages show a setting that a message has changed.
+// Which of the sheet's pages, among those in kPages, show a setting that a message has changed.
 #include "ui/other_page_refresh.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialog/dialog_table.h"
@@ -19,11 +20,39 @@
 namespace {
 
 using Names = std::vector<const char*>;
+using Windows = std::vector<HWND>;
+
+// Room for a page's title or caption. Both are cut at the same length.
+constexpr int kCaptionSize = 128;
 
 // Compares the text of the names with strcmp, not their pointers.
 bool Holds(const Names& names, const char* name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* other) { return std::strcmp(other, name) == 0; });
+}
+
+std::string WindowTitle(HWND window) {
+    char text[kCaptionSize] = "";
+    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Empty when the library has no such string.
+std::string CaptionFrom(HINSTANCE library, UINT captionId) {
+    char text[kCaptionSize] = "";
+    LoadStringA(library, captionId, text, kCaptionSize);
+    return text;
+}
+
+// PageOfWindow answers Troubleshooting for a window that it does not know, so its row counts only
+// when the window really has the row's caption. The other page may have its title from either
+// library, whichever of them this context loads its strings from.
+bool HasCaptionOf(const SheetContext& context, HWND window, const PageRow& row) {
+    const std::string title = WindowTitle(window);
+    // An empty title would equal a caption that cannot be loaded.
+    if (title.empty()) return false;
+    return title == CaptionFrom(context.strings, row.captionId) ||
+           title == CaptionFrom(context.resources, row.captionId);
 }
 
 // Collects the name of each field whose value differs between the two records. A field that cannot
@@ -62,6 +91,26 @@
     return dialogs;
 }
 
+// The windows that are pages of these dialogs, in the order of the tabs and without `page`.
+Windows PagesOfDialogs(const SheetContext& context, HWND page, const Names& dialogs) {
+    // The page's parent is the sheet, and the tab control's item count gives the number of pages.
+    const HWND sheet = GetParent(page);
+    const auto tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    const LRESULT count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+    Windows pages;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto other =
+            reinterpret_cast<HWND>(SendMessageA(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(i), 0));
+        // Skips a null handle and the page that made the change.
+        if (other == nullptr || other == page) continue;
+        const PageRow& row = PageOfWindow(context, other);
+        if (Holds(dialogs, row.dialogName) && HasCaptionOf(context, other, row)) {
+            pages.push_back(other);
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 SettingsBefore::SettingsBefore(const SheetContext& context) {
@@ -76,17 +125,11 @@
     const Names dialogs = DialogsThatShowChanges(reinterpret_cast<const DEVMODEA*>(record_),
                                                  context.settings, dialogName);
     if (dialogs.empty()) return;
-    // The page's parent is the sheet, and the tab control's item count gives the number of pages.
-    const HWND sheet = GetParent(page);
-    const auto tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-    const LRESULT count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
-    // The loop stops as soon as the sheet is no longer a window.
-    for (LRESULT i = 0; i < count && IsWindow(sheet); ++i) {
-        const auto other =
-            reinterpret_cast<HWND>(SendMessageA(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(i), 0));
-        // Skips a null handle and the page that made the change.
-        if (other == nullptr || other == page) continue;
-        if (!Holds(dialogs, PageOfWindow(context, other).dialogName)) continue;
+    // All pages are found before the first refresh, which may take a page off the sheet and so
+    // move the indices of those after it.
+    for (const HWND other : PagesOfDialogs(context, page, dialogs)) {
+        // An earlier refresh may have ended this page, or the whole sheet.
+        if (!IsWindow(other)) continue;
         // The refresh is sent, so each matching page is filled anew before the loop goes on.
         SendMessageA(other, kMessageRefreshAll, 0, 0);
     }
